HttpExitTest cleans up fully only when it passes. If an assertion fails after the fork, the child process can be left running and unreaped, and both ends of the pipe stay open. If the fixture's set-up fails before the server starts, the tear-down goes wrong by itself and buries the real failure. A failed run should report its own failure, leave no child process or pipe descriptor behind, and stop at the first broken precondition. The child should also end if the test process dies. What the passing test checks must stay the same.

HttpExitTest forks a child in SetUp, talks to it through the pipe `toChild`, and cleans up at the end of the test body. That placement is the cause of the trouble. The two `close` calls run only after the child has ended in time, and the only `kill` with its `waitpid` sits in the branch for a child that outlasts the 20 seconds. Any `ASSERT_` that fails earlier returns from the body and skips all of it.

Two failures show the effect. If the write of `port` fails its assertion, the test returns at once, and the child is neither killed nor waited for. If the child outlasts the deadline, it is killed and reaped, but `FAIL()` returns before `close(toChild[0])` and `close(toChild[1])`, so two descriptors leak into whatever runs next in this process. With the clean-up in a TearDown override, both paths end with the child reaped and both descriptors closed, because googletest calls TearDown even after a fatal failure in SetUp or in the body.

TearDown has to be careful about what it kills. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the call must depend on `child > 0`. The body also has to set `child` to -1 once `waitpid` has returned it, since a reaped process number can be reused. The timeout check then becomes a plain `ASSERT_EQ(ended, child)` with the same message. It fails for 0 (still running) and for -1 (a `waitpid` error), exactly the values that `ended != child` catches now.

TearDown does not help if the test process itself crashes or is killed. The child inherits both ends of the pipe and keeps its own copy of the writing end, so its final `read` can never see the end of the pipe and blocks for good. If the child closes `toChild[1]` right after the fork, the test process holds the only writing end. When that process dies, the final `read` returns 0 instead of blocking, and the child exits with 4 through the existing expression. The comment above that exit should mention this second way out.

The obvious counterpart would be for the parent to close its reading end straight after the fork. I decide against it. If the child had already died, the parent's next `write` would then raise SIGPIPE and take down the whole test binary. While the parent keeps `toChild[0]` open, the write succeeds and the later check of the exit status reports what happened. So both ends stay open in the parent until TearDown.

The base fixture needs attention too, because the override hands over to `HttpTest::TearDown()`. Suppose `fork` returns -1: `ASSERT_GE(child, 0)` fails and `HttpTest::SetUp()` never runs. Today the tear-down then calls `serverThread.join()` on a thread that was never started, which throws `std::system_error`, and the lines after it dereference `receiver`, which is probably still null at that point. With a `joinable()` test before the join and a return when `receiver` is null, the only failure reported is the one about the fork. After a complete set-up, the reference count check runs as before.

One more check is weaker than it looks. `waitForHanging` appears to assert inside the helper, and a fatal failure there returns from the helper alone. The body would then go on to send "x" although the server never took the request, and the remaining checks would say nothing about a slow server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and TearDown takes care of the child.

On the passing path nothing is loosened: the child must still end within the same deadline, must have exited normally, and must return status 0. The existing test pins that down, along with the ordinary route through the new TearDown. The failure paths run only when something is already broken, so I would check them by forcing each assertion to fail locally, then looking for a leftover child and confirming that the first message is the true cause.

@@ -227,8 +227,9 @@
         }
         changed.notify_all();
         server.stop();
-        serverThread.join();
+        if (serverThread.joinable()) serverThread.join();
         MainThreadQueue::instance().runPending();
+        if (!receiver) return;  // SetUp failed before it got that far
         EXPECT_EQ(receiver->getReferenceCount(), 1u);  // every request let go of its target
         receiver->release();
     }
@@ -559,8 +560,26 @@
         ASSERT_EQ(pipe(toChild), 0);
         child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) runChild();
+        if (child == 0) {
+            // Only the test holds the writing end: should it die, the child reads the end of the pipe.
+            close(toChild[1]);
+            runChild();
+        }
         HttpTest::SetUp();
+    }
+
+    // Runs after a failed assertion too, so that no child outlives its test.
+    void TearDown() override {
+        if (child > 0) {  // -1: never forked, or already waited for
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // The reading end stays open until here, so that a write to a child that has died does
+        // not raise SIGPIPE.
+        for (int fd : toChild) {
+            if (fd >= 0) close(fd);
+        }
+        HttpTest::TearDown();
     }
 
     [[noreturn]] void runChild() {
@@ -573,7 +592,8 @@
         r->setUrl(url("/hang"));
         HttpClient::getInstance()->send(r);
         r->release();
-        // Exits (through the ordinary exit path) once the server holds the request.
+        // Exits (through the ordinary exit path) once the server holds the request, or with 4 when
+        // the test process has gone without saying so.
         std::exit(read(toChild[0], &go, 1) == 1 ? 0 : 4);
     }
 
@@ -583,20 +603,16 @@
 
 TEST_F(HttpExitTest, ProcessExitDoesNotWaitForASlowServer) {
     ASSERT_EQ(write(toChild[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    waitForHanging(1);
+    ASSERT_NO_FATAL_FAILURE(waitForHanging(1));
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = -1;
     pid_t ended = 0;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // well before the server gives up
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the process did not end while the server held its request";
-    }
-    close(toChild[0]);
-    close(toChild[1]);
+    // A child still running is left for TearDown to kill.
+    ASSERT_EQ(ended, child) << "the process did not end while the server held its request";
+    child = -1;  // waited for: its number may belong to another process from now on
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
